StdioReader states two of its input rules twice. The loop that reads the descriptor, with its retry after an interruption and its capture of the system error text, exists in both fill and fill_more. The check that buffered bytes match the content-length header name appears twice in read_message, once for a partial name and once for a complete one. A correction to one copy can easily miss the other, and then framing or error handling depends on how the input happens to be split. State each rule once, with messages, framing choices and error texts unchanged.

Both fill and fill_more contain the same loop around ::read: retry on EINTR, store std::strerror(errno) in m_read_error and return Fill::failed on any other error, then translate a count of zero into Fill::end. They differ only in where the bytes land. fill writes from the start of m_buffer because everything in it has been consumed, while fill_more first moves the unread bytes to the front and appends after them.

That makes fill a special case of fill_more. When nothing is unread, there is nothing to keep, and appending to an empty buffer is the same as overwriting it. So fill can set m_position and m_filled to 0 and return fill_more(). The compaction branch is then skipped because m_position is 0, and the read is offered sizeof m_buffer - 0 bytes, which is the full size that fill requests today.

The state after each outcome needs a check. Suppose m_position and m_filled are both 8192 and the read returns 100 bytes. Today fill leaves m_position at 0 and m_filled at 100, and the delegating version ends with the same two values. At end of input both versions leave 0 and 0. After a failed read there is one internal difference: today the two members keep 8192 and 8192, whereas now they become 0 and 0. Either pair means that no byte is unread, and the unread bytes are what m_position and m_filled are there to describe, so the difference carries no information. The error text in m_read_error is set by the same statement as before.

The second duplication is in read_message. Its while loop compares the buffered bytes with an equally long prefix of header_name while fewer bytes than the name are present. After the loop, a separate condition checks the length again and compares the full name. Both are the same question asked of a different number of bytes. I put it into a small function in the anonymous namespace, begins_header_name, which cuts both sides to the shorter length. std::string_view::substr clamps its count, so no explicit minimum is needed.

With that function the loop can make the whole decision. A mismatch leaves the loop for line framing, a match that covers the complete name returns read_header_framed(), and a shorter match reads more. If the buffer holds "Cont" and the next read brings "ent-Length: 2", the present loop matches 4 bytes, calls fill_more, stops because at least 14 bytes are now buffered, and the later condition picks header framing. The new loop matches 4 bytes, calls fill_more, matches all 14 on the second pass and picks header framing too. For a lone "{" the present loop breaks and the later length check fails, so the message is read as a line; the new loop breaks at the same comparison and reaches read_line_framed directly.

End of input inside a partial name must still lead to line framing. The break on Fill::end does that, because the code after the loop no longer tests the name and simply reads a line. The view of the unread bytes has to be built inside the loop, since fill_more may move them and changes m_filled; a view taken once before the loop would go stale.

I considered a shared helper that only wraps ::read with its retry. It would still leave both members translating the result and recording the error, so delegation removes more with less code. Removing fill entirely is not attractive either: it is a declared member, and its name tells callers that they need an empty buffer. The comments on both members have to follow, because fill_more now has two callers and the contrast with fill at end of input no longer describes a separate loop.

The server and the fuzz target both go through read_message, so its outcomes are what a test should pin down. Useful cases are a header name split across two reads, input that ends after "Cont", a mixed-case complete name, and a JSON line shorter than 14 bytes, each with its expected framing. A body longer than the 8192-byte buffer would also exercise repeated refills through the shared read.

@@ -25,6 +25,13 @@
 constexpr std::string_view header_name = "content-length";
 constexpr std::string_view utf8_error = "stream did not contain valid UTF-8";
 constexpr std::string_view too_large = "message exceeds the 64 MiB limit";
+
+// Compares as many bytes as both sides have, so a text shorter than the header name passes when it
+// is a prefix of the name, and a longer one when it starts with the whole name.
+bool begins_header_name(std::string_view unread)
+{
+    return common::ascii_equals_ignoring_case(unread.substr(0, header_name.size()), header_name.substr(0, unread.size()));
+}
 
 // Drops every trailing CR and LF, so "12\r\n" becomes "12" and a bare "\r\n" becomes empty, which
 // ends the header block.
@@ -101,26 +108,18 @@
 
 } // namespace
 
-// Called only when every buffered byte is consumed, so it overwrites the buffer from the start. An
-// interrupted read is retried, and end of input leaves the buffer empty.
+// Called only when every buffered byte is consumed, so it overwrites the buffer from the start. End
+// of input leaves the buffer empty.
 StdioReader::Fill StdioReader::fill()
 {
-    for (;;) {
-        ssize_t got = ::read(m_fd, m_buffer, sizeof m_buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_read_error = std::strerror(errno);
-            return Fill::failed;
-        }
-        m_position = 0;
-        m_filled = static_cast<size_t>(got);
-        return got == 0 ? Fill::end : Fill::data;
-    }
-}
-
-// read_message calls this only while fewer bytes than the header name are buffered, so after
-// compaction the read has room.
+    m_position = 0;
+    m_filled = 0;
+    return fill_more();
+}
+
+// Every read of the descriptor happens here, and an interrupted one is retried. fill calls this with
+// nothing buffered, and read_message only while fewer bytes than the header name are buffered, so
+// after compaction the read has room.
 StdioReader::Fill StdioReader::fill_more()
 {
     if (m_position > 0) {
@@ -137,7 +136,7 @@
             return Fill::failed;
         }
         m_filled += static_cast<size_t>(got);
-        // Unlike fill, end of input keeps the bytes already buffered for the caller.
+        // End of input keeps the bytes already buffered for the caller.
         return got == 0 ? Fill::end : Fill::data;
     }
 }
@@ -197,12 +196,14 @@
     // JSON line and the message lost; read on until the name is complete or
     // input ends. Anything that cannot become the header name is decided
     // from what is already buffered.
-    while (m_filled - m_position < header_name.size()) {
-        size_t buffered = m_filled - m_position;
+    for (;;) {
+        std::string_view unread(m_buffer + m_position, m_filled - m_position);
         // Stops waiting once the buffered bytes stop matching the name's prefix. "Cont" at the
         // buffer's end reads on, while "{" decides line framing at once.
-        if (!common::ascii_equals_ignoring_case(std::string_view(m_buffer + m_position, buffered), header_name.substr(0, buffered)))
+        if (!begins_header_name(unread))
             break;
+        if (unread.size() >= header_name.size())
+            return read_header_framed();
         Fill result = fill_more();
         if (result == Fill::failed)
             return FatalInputError {"stdin read error: " + m_read_error};
@@ -210,9 +211,6 @@
         if (result == Fill::end)
             break;
     }
-    if (m_filled - m_position >= header_name.size()
-        && common::ascii_equals_ignoring_case(std::string_view(m_buffer + m_position, header_name.size()), header_name))
-        return read_header_framed();
     return read_line_framed();
 }
 
